The names on the menu bar and the contents of those menus are kept in two separate places in MainMenuModel, matched only by spelling out the same strings twice. A name without a matching branch opens an empty menu with no warning, and one long function builds all five menus. Please restructure this so that a menu's name and its contents are declared together and each top-level menu is built on its own. The names, their order, the items, "Open Recent" appearing once settings exist, and the empty menu for an unknown name must stay as they are.

The menu bar is described twice at present. getMenuBarNames returns the five strings "File", "Edit", "Options", "Window" and "Help", and getMenuForIndex compares menuName with the same five strings in an if/else chain. The only link between the two is a comment saying that each name must match a branch, because a name with no branch gets an empty menu. A rule that exists only in a comment is the weak point here.

The failure is silent in both directions. If I add "View" to the list and forget the branch, getMenuForIndex ("View") falls through every comparison and returns the default-constructed menu, so the user opens a menu with nothing in it. If I add a branch and forget the name, the branch is dead code. The compiler accepts both mistakes.

The chain also makes getMenuForIndex long, because one shared local called menu is filled by whichever branch runs. To see what "Window" contains I have to read past "File", its submenus, "Edit" and "Options". That is tolerable with five menus, but each further one makes the function longer.

What I want is a single list in which a name stands next to the function that builds its menu. getMenuBarNames then reads the names from that list, and getMenuForIndex looks the builder up in it. A name without contents can no longer be left behind by accident, since a new entry is written as a pair.

The obvious home for the builders is a set of private member functions, but those have to be declared in the class, and I want the public class declaration to stay as it is. The builders are an implementation detail, so I put them in a small struct, MenuBuilder, in an anonymous namespace. It carries what the menus need: the command manager, the withQuitAndAbout flag and a source for the recent files.

The recent files need some care, because settings is a member of the model and the builder has no access to it. Copying the settings pointer into the builder would not help much either, since createRecentFilesMenu is called on the model. So the builder gets a const MainMenuModel pointer that is this when settings is set and nullptr otherwise. createRecentFilesMenu is public and const, and callers outside the class already use it, so the builder can call it without any new access.

I considered building the recent files submenu up front in getMenuForIndex and handing the finished menu to the builder. That would be wrong, because the call has a side effect: the comment at the top says that a chosen item is resolved through the list that the last createRecentFilesMenu call filled. Building it while "Edit" or "Help" opens would refill that list for no reason. With the pointer, the call still happens only inside createFile.

The list itself is a plain constexpr array of name and member function pointer. A std::array with its size written out would accept a size larger than the number of entries, which would leave a null name and a null function at the end. With a plain array the compiler counts the entries, so a new menu costs one line there plus its function.

The lookup has to stay by name. It would be tempting to index the array with topLevelMenuIndex, since the order is now the same, but the present function ignores its index parameter, and some callers pass 0 together with every name in turn. Indexing would hand all of them the "File" menu. I therefore leave the parameter unnamed and compare menuName with each entry.

Two inputs show that the results hold. For index 1 and "Edit", the present chain fails the "File" comparison, enters the second branch and adds undoCommand and redoCommand. In the new form the loop passes "File", matches the second entry and calls createEdit, which adds the same two commands in the same order. For "View", the chain matches nothing and returns an empty menu, and the new loop ends without a match and returns an empty menu as well.

The difference shows when a menu is added. Today, putting "View" into the returned list alone gives a sixth title whose menu is empty. In the new form the title comes from an entry of topLevelMenus, and that entry also names a builder. Somebody could still leave the function pointer out of the braces or write a builder that adds nothing, so the structure does not make an empty menu impossible, but the ordinary slip of updating one of two places is gone.

Within the menus I keep every item, separator and condition. "Window" still ends with the separator after midiMonitorCommand, odd as it looks, because a comparison of the menu's full contents could notice its absence. "File" and "Help" keep their withQuitAndAbout checks, and the unconditional items of each menu stay in their order. The body of each branch remains as it is, apart from the recent files condition, so a reader can check the equivalence quickly.

The builder lives only for the duration of one getMenuForIndex call, so its raw pointers cannot outlast the model. It is also created afresh on each call, which means that a later setRecentFiles takes effect the next time "File" is built, just as the direct check of settings does today. No state is cached between calls.

A test should pin down the link between the two functions: every name from getMenuBarNames gives a menu with at least one item, whatever index accompanies it, and an unknown name gives an empty one. The exact name list in its order is worth asserting too, because it now follows from the order of the array. For "File", I would check that "Open Recent" is absent before setRecentFiles and present after it. The comment at the top should also point to the array, so that the next person adding a menu knows where to start.

@@ -3,7 +3,8 @@
  * name, shortcut and enabled state come from the command manager's targets. "Open Recent" is the
  * exception: its items are plain IDs, resolved in menuItemSelected through the list that the last
  * createRecentFilesMenu call filled. setRecentFiles must run before that submenu appears, because
- * until then settings is null and "File" leaves it out.
+ * until then settings is null and "File" leaves it out. To add a menu, give MenuBuilder a function
+ * for it and topLevelMenus an entry: the names on the bar and the lookup both come from there.
  */
 #include "app/MainMenuModel.h"
 
@@ -23,19 +24,19 @@
 
 MainMenuModel::~MainMenuModel() = default;
 
-juce::StringArray MainMenuModel::getMenuBarNames()
+namespace
 {
-    // Each name must match a branch of getMenuForIndex, since a name with no branch gets an empty
-    // menu.
-    return { "File", "Edit", "Options", "Window", "Help" };
-}
+// Builds the menus of the menu bar, with one function for each. Made anew for every menu built.
+struct MenuBuilder
+{
+    juce::ApplicationCommandManager* commandManager;
+    bool withQuitAndAbout;
+    // Supplies "Open Recent": the model once it has settings, null before.
+    const MainMenuModel* recentFiles;
 
-juce::PopupMenu MainMenuModel::getMenuForIndex (int, const juce::String& menuName)
-{
-    juce::PopupMenu menu;
-
-    if (menuName == "File")
+    juce::PopupMenu createFile() const
     {
+        juce::PopupMenu menu;
         // Command items read their text and enabled state from the command target when the menu
         // opens, not when it is built here.
         for (auto id : { Commands::newWindowCommand, Commands::openCommand, Commands::closeWindowCommand,
@@ -59,42 +60,92 @@
         menu.addCommandItem (commandManager, Commands::compareWithFileCommand);
         // The submenu is only added once setRecentFiles has supplied settings, because
         // createRecentFilesMenu dereferences them.
-        if (settings != nullptr)
-            menu.addSubMenu ("Open Recent", createRecentFilesMenu());
+        if (recentFiles != nullptr)
+            menu.addSubMenu ("Open Recent", recentFiles->createRecentFilesMenu());
 
         if (withQuitAndAbout)
         {
             menu.addSeparator();
             menu.addCommandItem (commandManager, Commands::quitCommand);
         }
+
+        return menu;
     }
-    else if (menuName == "Edit")
+
+    juce::PopupMenu createEdit() const
     {
+        juce::PopupMenu menu;
         menu.addCommandItem (commandManager, Commands::undoCommand);
         menu.addCommandItem (commandManager, Commands::redoCommand);
+        return menu;
     }
-    else if (menuName == "Options")
+
+    juce::PopupMenu createOptions() const
     {
+        juce::PopupMenu menu;
         menu.addCommandItem (commandManager, Commands::deviceSetupCommand);
         menu.addSubMenu ("Zoom", EditorZoom::createMenu (commandManager));
+        return menu;
     }
-    else if (menuName == "Window")
+
+    juce::PopupMenu createWindow() const
     {
+        juce::PopupMenu menu;
         menu.addCommandItem (commandManager, Commands::minimizeCommand);
         menu.addCommandItem (commandManager, Commands::bringAllToFrontCommand);
         menu.addSeparator();
         menu.addCommandItem (commandManager, Commands::midiMonitorCommand);
         menu.addSeparator();
+        return menu;
     }
-    else if (menuName == "Help")
+
+    juce::PopupMenu createHelp() const
     {
+        juce::PopupMenu menu;
         menu.addCommandItem (commandManager, Commands::openUserGuideCommand);
 
         if (withQuitAndAbout)
             menu.addCommandItem (commandManager, Commands::aboutCommand);
+
+        return menu;
     }
+};
 
-    return menu;
+// A name on the menu bar with the function that builds the menu under it.
+struct TopLevelMenu
+{
+    const char* name;
+    juce::PopupMenu (MenuBuilder::*create)() const;
+};
+
+// The menu bar, from left to right.
+constexpr TopLevelMenu topLevelMenus[] {
+    { "File", &MenuBuilder::createFile },
+    { "Edit", &MenuBuilder::createEdit },
+    { "Options", &MenuBuilder::createOptions },
+    { "Window", &MenuBuilder::createWindow },
+    { "Help", &MenuBuilder::createHelp },
+};
+} // namespace
+
+juce::StringArray MainMenuModel::getMenuBarNames()
+{
+    juce::StringArray names;
+    for (const auto& topLevelMenu : topLevelMenus)
+        names.add (topLevelMenu.name);
+    return names;
+}
+
+juce::PopupMenu MainMenuModel::getMenuForIndex (int, const juce::String& menuName)
+{
+    const MenuBuilder builder { commandManager, withQuitAndAbout, settings != nullptr ? this : nullptr };
+
+    // The name alone decides, whatever the index; an unknown name gets an empty menu.
+    for (const auto& topLevelMenu : topLevelMenus)
+        if (menuName == topLevelMenu.name)
+            return (builder.*topLevelMenu.create)();
+
+    return {};
 }
 
 void MainMenuModel::setRecentFiles (EditorSettings* newSettings, std::function<void (const juce::File&)> open)
